The shown-size table checks the 3840 × 2160 limit with square pixels, so a mistake in combining the limit with pixel stretching would go unnoticed. Cover pictures that stretching brings up to or beyond the limit, in both orientations, and 4096 × 2160. Check that shown sizes are stable when shown again.

The rows near the limit, "4K", "8K", "8K, upright" and "a long strip", all pass an aspect of 1 to 1. With square pixels, the stretched size equals the stored size, so these rows cannot tell which of the two the limit is applied to. The declaration of `shownSize` promises square pixels and at most 3840x2160 or its upright, in the same shape, so the limit has to hold for the result after stretching.

Suppose the limit were applied first and the stretching second. The "8K" row would still give 3840 × 2160, because stretching by 1 to 1 changes nothing. A stored 3840 × 2160 with an aspect of 4 to 3 would pass the limit untouched and then come out as 5120 × 2160, which is too wide. The promised result is 3840 × 1620, and a row that expects this size exposes the mistake. A stored 2880 × 2160 with the same aspect becomes exactly 3840 × 2160, so it pins down that a picture which only reaches the limit is not shrunk.

I add rows to the existing table rather than write a separate slot, because the columns already carry everything these cases need. The upright rows swap the sides and use 3 to 4, which stretches the height instead. I also include 7680 × 4320 with wide pixels, which exceeds the limit before and after stretching, and 4096 × 2160 with square pixels, whose shape differs from that of the limit. I choose sizes that divide evenly, so that no row depends on a rounding rule. I leave out shapes such as 3840 × 2880, because the long side alone and the full 3840 × 2160 bound would give different answers there.

The slot currently makes one comparison per row. A shown size has square pixels and fits the limit, so passing it back with 1 to 1 must return it unchanged. For example, 3840 × 1620 has to stay 3840 × 1620. This second comparison applies to the old rows as well, and only the tests change.

@@ -37,6 +37,16 @@
         QTest::newRow("8K") << QSize(7680, 4320) << 1 << 1 << QSize(3840, 2160);
         QTest::newRow("8K, upright") << QSize(4320, 7680) << 1 << 1 << QSize(2160, 3840);
         QTest::newRow("a long strip") << QSize(16000, 2) << 1 << 1 << QSize(3840, 1);
+        QTest::newRow("4K of cinemas") << QSize(4096, 2160) << 1 << 1 << QSize(3840, 2025);
+
+        // The limit is for the stretched size, not for the stored one: 2880 × 4 / 3 = 3840 just
+        // fits, while 3840 × 4 / 3 = 5120 is too wide, so that both sides shrink to 3 / 4 of the
+        // stretched size. Upright pictures with tall pixels do the same with their height.
+        QTest::newRow("up to 4K") << QSize(2880, 2160) << 4 << 3 << QSize(3840, 2160);
+        QTest::newRow("up to 4K, upright") << QSize(2160, 2880) << 3 << 4 << QSize(2160, 3840);
+        QTest::newRow("past 4K") << QSize(3840, 2160) << 4 << 3 << QSize(3840, 1620);
+        QTest::newRow("past 4K, upright") << QSize(2160, 3840) << 3 << 4 << QSize(1620, 3840);
+        QTest::newRow("8K, wide pixels") << QSize(7680, 4320) << 4 << 3 << QSize(3840, 1620);
     }
 
     void picturesAreShownWithSquarePixels()
@@ -45,6 +55,10 @@
         QFETCH(int, aspectWidth);
         QFETCH(int, aspectHeight);
         QTEST(FilmFormat::shownSize(stored, aspectWidth, aspectHeight), "shown");
+
+        // A shown size has square pixels and fits the limit, so showing it again changes nothing.
+        QFETCH(QSize, shown);
+        QCOMPARE(FilmFormat::shownSize(shown, 1, 1), shown);
     }
 
     void largePicturesAreHighDefinition()
